When a check on a refused save fails in the receipt and payment save tests, the output rarely says what happened. The partner, row, print-request and switched-off-balloon checks never report the message boxes, so a save that stops for another reason leaves no trace of it. Failures of these checks, and of the reserved account name and missing add right checks, should tell which balloon and boxes the save produced, which commands went out, and where the focus or active cell ended up. Each of these refusals should also be checked to send no bill, new or changed.

The save can turn a bill down in two ways: with a balloon, which `Tip()` reads, or with a message box, which `ShownText()` reads. Each refusal check in this file looks at one of them at most. The partner, row and switched-off-balloon checks compare the balloon and never read the boxes. The reserved-name and add-right checks search the boxes and never read the balloon. While everything passes this does no harm, but a failing check leaves out the half that explains it.

The row checks show this best. Suppose a case expects a balloon, and the save stops earlier with the box "您没有相应的权限！". `EXPECT_FALSE(dlg->SaveBill())` passes, because the save was refused. `EXPECT_EQ(Utf8(Tip()), c.tip)` then fails with an empty string on one side and the expected balloon on the other. Nothing mentions the box, so I would have to start a debugger to learn that rights were the cause.

The box checks have the opposite gap. If the text "与系统默认结算账户冲突，请重新输入！" is missing, `EXPECT_NE` on the result of `find` prints two equal numbers, both `npos`. The boxes that did appear have already been taken by `ShownText()` inside the expression, so they cannot be recovered afterwards. The failure says that the text was not found, but not what was found instead.

The cause is that every test runs the save and then collects its own part of the evidence. I want one place that runs the save and keeps all of the evidence, and checks that judge it afterwards. A fixture member `TrySave()` can return a small struct, `SaveEnd`, with the answer, the balloon, the sent commands, the boxes and whether a bill went out. Its `Told()` formats these for a failure message and writes "none" for an empty part.

The simpler alternative is to append `<< Utf8(ShownText()) << Utf8(Tip())` to each refusal check. That does not work well here, because reading the boxes empties them. The first failing check would print them, and a later check in the same test would find nothing, or would fail only because the message had consumed its evidence. Keeping the texts in a value makes it safe to quote them in as many checks as needed.

On top of that I want checks that return `::testing::AssertionResult`, because googletest prints their message together with the failed expression. `Refused` covers what all these refusals share: the save answers FALSE and neither "fund.payment.w" nor "fund.payment.u" has been sent. `RefusedWithTip` adds an exact comparison of the balloon, and `RefusedWithBox` adds the search for a text in the boxes. The comparisons remain as strict as they are now: equality for balloons and a substring for boxes.

`TrySave()` has to discard the boxes left from before the save. Otherwise an older box could be reported as the save's own, or could even satisfy `RefusedWithBox`. The reserved-name loop runs several saves on one screen, so the attribution matters there. The sent commands are a different matter: the recorder counts from the last `Record()`, and the existing checks rely on that. I keep that meaning and state it in the comment.

With the rights example from above, the row check now fails with a message that says the refusal came with a balloon other than the expected one. Below that it lists the balloon as "none", then the sent commands, then the box "您没有相应的权限！". If the save goes through by mistake, the message starts with "the save went through" and the same list follows, with the bill command among those sent. Both outcomes can then be understood from the test output alone.

Where the screen points after a refusal also deserves a readable message. The partner check compares two window handles today, so a failure prints two addresses. `FocusAtPartner()` can give the control id that holds the focus, or say that nothing has it. For the rows, `CellActive()` compares column and row together. If a case wants column 1 and row 2 while row 1 is active, the message reads "column 1, row 1 is active instead of column 1, row 2", where the present check prints only the two row numbers.

The partner loop mixes refused and accepted entries and tells them apart by an empty `c.tip`. I split the two branches. A refused entry goes through `RefusedWithTip` and `FocusAtPartner`. An accepted one must be saved, must show no balloon, and must now also have sent a bill, which is what acceptance means for a new bill. The partner name alone does not say which kind of screen failed, so I add a trace with receipt or payment.

Two refusals become stricter in a way that matters. The print-request loop checks only that the save answers FALSE and that both flags are cleared, and the switched-off-balloon check never asks whether a bill went out. A refusal that still sends "fund.payment.w" would pass both. Both leave the partner empty on a fresh screen, and without a partner there is nobody to book to, so the extra condition follows from the refusal itself. In the print-request loop I do not pin the balloon's text, because its subject is the flags. A trace there names which of the two requests was pending.

The add-right check already requires that no command at all is sent, which is stricter than sending no bill. It has to stay as it is. Only its message changes: today it prints the first command that went out, and with `Told()` it lists them all, beside the boxes and the balloon. In the reserved-name loop the separate check on "acct.i" also stays, because `Refused` looks only at bills and a newly made account would otherwise go unnoticed.

One cost is that a combined check stops at its first problem. Today a wrong balloon and a sent bill produce two separate failures, while `RefusedWithTip` reports the sent bill first. Since the whole `SaveEnd` is printed with it, the wrong balloon is still in the output, so no information is lost. The checks stay `EXPECT_`, so the ones that follow still run, such as the lookup of the partner that was made before the row refusal.

Nothing outside these tests has to change. The fixture base already provides `Active()`, `Tip()`, `Sent()` and `ShownText()`, and the screen's header declares the partner edit. The helpers belong in `RecPaySave` and not in the shared rig, because they describe the end of a save, and this is probably the only fixture that needs that much detail. What should stay pinned is every existing expectation on balloon text, box text, focus and cell, plus the new condition that a refused save sends no bill.

@@ -30,6 +30,83 @@
     CString StoredReceipt(const CString& date = kBillDate)
     {
         return StorePayment(3, customer, {{kCashAccount, 100}, {bank, 50.5}}, date, u"三月");
+    }
+    // One try at saving and all it said, kept so that any number of checks can quote it.
+    struct SaveEnd {
+        bool saved = false;
+        bool billSent = false; // a new bill or a changed one
+        std::string tip, sent, boxes;
+
+        std::string Told() const
+        {
+            const auto orNone = [](const std::string& text) { return text.empty() ? std::string("none") : text; };
+            return "\n  balloon: " + orNone(tip) + "\n  sent: " + orNone(sent) + "\n  boxes: " + orNone(boxes);
+        }
+    };
+    // Boxes shown before the save are taken away first, so that none passes for its
+    // own; the commands are those since the last Record().
+    SaveEnd TrySave()
+    {
+        ShownText();
+        SaveEnd end;
+        end.saved = dlg->SaveBill() != FALSE;
+        end.boxes = Utf8(ShownText());
+        end.tip = Utf8(Tip());
+        end.billSent = Sent("fund.payment.w") || Sent("fund.payment.u");
+        for (const std::string& cmd : Sent()) {
+            if (!end.sent.empty())
+                end.sent += ", ";
+            end.sent += cmd;
+        }
+        return end;
+    }
+    // The save answered FALSE and no bill went out.
+    static ::testing::AssertionResult Refused(const SaveEnd& end)
+    {
+        if (end.saved)
+            return ::testing::AssertionFailure() << "the save went through" << end.Told();
+        if (end.billSent)
+            return ::testing::AssertionFailure() << "refused, but a bill was sent" << end.Told();
+        return ::testing::AssertionSuccess();
+    }
+    // Refused with exactly this balloon ("" for none).
+    static ::testing::AssertionResult RefusedWithTip(const SaveEnd& end, const std::string& tip)
+    {
+        const ::testing::AssertionResult refused = Refused(end);
+        if (!refused)
+            return refused;
+        if (end.tip != tip)
+            return ::testing::AssertionFailure() << "refused with another balloon than \"" << tip << "\"" << end.Told();
+        return ::testing::AssertionSuccess();
+    }
+    // Refused with this text in a box.
+    static ::testing::AssertionResult RefusedWithBox(const SaveEnd& end, const std::string& text)
+    {
+        const ::testing::AssertionResult refused = Refused(end);
+        if (!refused)
+            return refused;
+        if (end.boxes.find(text) == std::string::npos)
+            return ::testing::AssertionFailure() << "refused without the box \"" << text << "\"" << end.Told();
+        return ::testing::AssertionSuccess();
+    }
+    // Where a refusal points: the partner box, or a cell of the accounts grid.
+    ::testing::AssertionResult FocusAtPartner() const
+    {
+        const HWND focus = ::GetFocus();
+        if (focus == dlg->m_edPartner.GetSafeHwnd())
+            return ::testing::AssertionSuccess();
+        if (focus == nullptr)
+            return ::testing::AssertionFailure() << "nothing has the focus, not the partner box";
+        return ::testing::AssertionFailure()
+               << "control " << ::GetDlgCtrlID(focus) << " has the focus, not the partner box";
+    }
+    ::testing::AssertionResult CellActive(long col, long row) const
+    {
+        const std::pair<long, long> at = Active();
+        if (at.first == col && at.second == row)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "column " << at.first << ", row " << at.second
+                                             << " is active instead of column " << col << ", row " << row;
     }
     int Items(const char* cmd) const
     {
@@ -242,12 +319,15 @@
         Open(c.receipt);
         Partner(c.partner);
         Rows({{u"现金", u"10"}});
-        const bool saved = dlg->SaveBill();
-        EXPECT_EQ(saved, *c.tip == 0);
-        EXPECT_EQ(Utf8(Tip()), c.tip);
+        SCOPED_TRACE(c.receipt ? "on a receipt" : "on a payment");
+        const SaveEnd end = TrySave();
         if (*c.tip) {
-            EXPECT_FALSE(Sent("fund.payment.w"));
-            EXPECT_EQ(GetFocus(), dlg->m_edPartner.GetSafeHwnd());
+            EXPECT_TRUE(RefusedWithTip(end, c.tip));
+            EXPECT_TRUE(FocusAtPartner());
+        } else {
+            EXPECT_TRUE(end.saved) << end.Told();
+            EXPECT_TRUE(end.billSent) << end.Told();
+            EXPECT_EQ(end.tip, "");
         }
     }
 }
@@ -322,14 +402,10 @@
             SetCell(kColName, r, acct);
             SetCell(kColAmount, r, amt);
         }
-        EXPECT_FALSE(dlg->SaveBill());
-        EXPECT_EQ(Utf8(Tip()), c.tip);
-        long col = 0, row = 0;
-        SSGetActiveCell(grid, &col, &row);
-        EXPECT_EQ(col, c.col);
-        EXPECT_EQ(row, c.row);
-        EXPECT_FALSE(Sent("fund.payment.w"));
-        EXPECT_GT(IdByName(u"companies", name), 0);
+        const SaveEnd end = TrySave();
+        EXPECT_TRUE(RefusedWithTip(end, c.tip));
+        EXPECT_TRUE(CellActive(c.col, c.row));
+        EXPECT_GT(IdByName(u"companies", name), 0) << "the partner was not kept" << end.Told();
     }
 }
 
@@ -349,10 +425,9 @@
         SCOPED_TRACE(Utf8(reserved));
         Record();
         Rows({{reserved, u"5"}});
-        EXPECT_FALSE(dlg->SaveBill());
-        EXPECT_NE(Utf8(ShownText()).find("与系统默认结算账户冲突，请重新输入！"), std::string::npos);
-        EXPECT_FALSE(Sent("acct.i"));
-        EXPECT_FALSE(Sent("fund.payment.w"));
+        const SaveEnd end = TrySave();
+        EXPECT_TRUE(RefusedWithBox(end, "与系统默认结算账户冲突，请重新输入！"));
+        EXPECT_FALSE(Sent("acct.i")) << "an account was made" << end.Told();
     }
     // An existing account of such a name is booked like any other.
     const int lakala = Direct([&] { return NewAccount(u"拉卡拉"); });
@@ -388,8 +463,9 @@
     for (int i = 0; i < 2; ++i) {
         dlg->m_bPrintAfterSave = i == 0;
         dlg->m_bPreviewAfterSave = i == 1;
+        SCOPED_TRACE(i == 0 ? "print requested" : "preview requested");
         Partner(u"");
-        EXPECT_FALSE(dlg->SaveBill());
+        EXPECT_TRUE(Refused(TrySave()));
         EXPECT_FALSE(dlg->m_bPrintAfterSave);
         EXPECT_FALSE(dlg->m_bPreviewAfterSave);
     }
@@ -408,9 +484,9 @@
     Partner(u"新顾客丙");
     Rows({{u"新账户丁", u"10"}});
     dlg->m_bPrintAfterSave = true;
-    EXPECT_FALSE(dlg->SaveBill());
-    EXPECT_NE(Utf8(ShownText()).find("您没有相应的权限！"), std::string::npos);
-    EXPECT_TRUE(Sent().empty()) << Sent().front();
+    const SaveEnd end = TrySave();
+    EXPECT_TRUE(RefusedWithBox(end, "您没有相应的权限！"));
+    EXPECT_TRUE(Sent().empty()) << "something was sent" << end.Told();
     EXPECT_EQ(IdByName(u"companies", u"新顾客丙"), 0);
     EXPECT_FALSE(dlg->m_bPrintAfterSave);
 }
@@ -459,9 +535,8 @@
         ~Restore() { WritePrivateProfileString(u"SHOWTOOLTIP", u"IDC_COMPANY_EDIT", nullptr, ini); }
     } restore{ini};
     Partner(u"");
-    EXPECT_FALSE(dlg->SaveBill());
-    EXPECT_EQ(Utf8(Tip()), "");
-    EXPECT_EQ(GetFocus(), dlg->m_edPartner.GetSafeHwnd());
+    EXPECT_TRUE(RefusedWithTip(TrySave(), ""));
+    EXPECT_TRUE(FocusAtPartner());
 }
 
 } // namespace
